A relayed presence subscription outlives its own end. When the target sends a NOTIFY whose Subscription-State is terminated, or the subscriber answers a relayed NOTIFY with 481, the entry keeps its full lifetime, and a later SUBSCRIBE under the same id still goes out in the dead dialog. Such a subscription should leave soon after, but stay long enough for the last NOTIFY's answer to get back to the target. A further SUBSCRIBE under that id should open a new dialog, and a newer SUBSCRIBE from the subscriber that is still waiting must not lose its lifetime.

The lifetime of an incoming subscription is decided in one place today, when its SUBSCRIBE arrives. OnSubscribe takes the Expires value, adds 30 seconds and stores the sum in m_lifetime, or stores the default kLifetime when GetExpires is negative. Neither the place where a target's NOTIFY is stored nor the place where the subscriber's response is taken touches that number.

Both of those places can learn that the subscription is over. A NOTIFY carries a Subscription-State, and the value terminated is the target's statement that it has dropped the subscription. A 481 from the subscriber means that it knows no such dialog, and because the response is passed back to the target, the target will probably drop its side too. At present OnTargetNotify only stores the request and carries on, and OnNotifyResponse builds its answer from the status without looking at what the status means.

Take a subscriber that asks for Expires 3600. The entry starts at 3630, and one sweep of 30 seconds brings it to 3600. If the target now sends "terminated;reason=rejected", the present code leaves 3600 in place. It takes 120 more sweeps to reach 0 and another to go negative, so a finished subscription stays for about an hour. With the new behaviour the value becomes 30 when the NOTIFY arrives, the next sweep makes it 0, and the one after makes it negative and removes the entry.

The obvious shortcut is to set m_done, or to remove the object on the spot. I reject both. The terminated NOTIFY still has to reach the subscriber, and the subscriber's answer is matched to the target's request through m_lastNotify in this same object. If the next sweep came a second later, m_done would discard the entry before that answer arrived. A remaining lifetime of one sweep period guarantees at least 30 seconds and at most about 60, which leaves ample room for an answer.

The lifetime may only ever go down at this point. An entry that has 0 seconds left when its terminated NOTIFY arrives must not be lifted back to 30, and a target that repeats the NOTIFY must not keep the entry alive. So the shortening applies only to values above 30 and leaves lower ones alone.

The outgoing dialog needs attention as well. The From text, the remote tag and the routes are kept while m_textsTaken is set, and Subscribe takes fresh ones only when it is clear. After a terminated NOTIFY the target no longer knows the old tags, so a further SUBSCRIBE carrying them would probably be refused. Clearing m_textsTaken is the existing way to start over, and it fits here without any new state. It also helps a subscription that the host created, so that part applies to both kinds, while the shortened lifetime applies to the relayed kind alone.

Clearing that flag blindly would be dangerous, because the outgoing Call-ID stays the same across dialogs. Suppose the first dialog has ended, the host has subscribed again, and a delayed copy of the old terminated NOTIFY then arrives. It is found under the same Call-ID, and m_remoteTag is empty until the target answers the new SUBSCRIBE. The To tag of the NOTIFY settles the question, since it repeats the tag we put in our From. I act only when it equals the tag in m_from, so a NOTIFY of an earlier dialog is still relayed but ends nothing.

The same comparison serves the 481 case, applied to m_lastNotify. The subscriber's 481 is passed to the target as the answer to exactly that request, so the dialog it closes is the one that request belongs to. If the host has already moved on to a new dialog, the stored NOTIFY carries the old tag, and the new dialog is left in peace. Other error statuses, such as 500, say nothing certain about the subscription and go on being passed along with no further effect.

There is one crossing I have to handle explicitly. A subscriber may send a refresh just before the target's terminated NOTIFY arrives, while the host has not relayed that refresh yet. OnSubscribe has set a full lifetime for it, the NOTIFY then cuts it to 30, and the host relays the refresh in a new dialog. Without a correction the new, healthy subscription would vanish after the second sweep.

Subscribe is the right place for that correction, because it is where the new dialog starts. When a SUBSCRIBE is kept and has no final answer yet, and the lifetime is at or below 30, I compute the lifetime again from the Expires of that kept request. With Expires 600 and a lifetime cut to 30, the value goes back to 630. A SUBSCRIBE that already has its final answer is not restored, because its subscriber has been told that the subscription is terminated, and a dialog opened on the host's initiative does not change that.

The condition on 30 has a small side effect. A waiting SUBSCRIBE with Expires 0 that has aged by one sweep goes from 0 back to 30 when it is relayed. That gives the closing exchange one more sweep period, which I consider harmless. Leaving out the condition would reset longer lifetimes that nobody shortened, and I prefer not to disturb those. Since two places now need the rule for Expires, it moves into one small function with its explanation, and OnSubscribe gets the same results from it as before.

The state has to be read with some care. The header value may carry parameters, so comparing the whole text would miss "terminated;reason=timeout". Searching for the word anywhere would wrongly accept it inside a parameter of an active state. I compare the leading token without regard to ASCII letter case and require that it ends at a semicolon, at white space or at the end of the text. Thus "Terminated" matches, while "active;expires=600" and "terminatedx" do not. A NOTIFY with no state at all reads as an empty text and changes nothing.

No declaration has to change, since the new helpers are local to the file and work on values handed to them. The server passes messages in through the same calls and gets the same return values: OnNotifyResponse still returns true for a Call-ID it knows, and the 481 still reaches the target. What a caller can notice is that an ended relay leaves early, and that its id then gives kErrorUnknownId sooner than before.

A test should relay a subscription, send a terminated NOTIFY with the right To tag, and check that GetLifetime gives 30, that the entry survives one Expire and that it is gone after the second. It should check that the subscriber's answer still reaches the target in between. Further cases are a 481, an active state that leaves the lifetime alone, a late NOTIFY with an earlier tag, and the crossing refresh with Expires 600, which must be back at 630 once it is relayed. The SUBSCRIBE sent after a terminated NOTIFY should show a new From tag and no To tag.

@@ -4,7 +4,9 @@
  * announced to the host, which answers it through RespondSubscribe or sends it on under the same
  * id through SubscribeLine or SubscribeUser. The outgoing leg has a Call-ID of its own, so traffic
  * from the target is looked up in m_byOut and traffic from the subscriber in m_byIn. The id table
- * owns the objects; Tick drives the resends, and Expire deletes finished or aged subscriptions.
+ * owns the objects; Tick drives the resends, and Expire deletes finished or aged subscriptions. A
+ * relay that the target terminates, or whose NOTIFY the subscriber answers with 481, keeps only a
+ * short lifetime, enough for the last answers to pass.
  */
 #include "sip/server/CChatSubScrbSIP.h"
 
@@ -55,6 +57,52 @@
     CQuorString before, tag;
     sip_name_addr_split_tag(nameAddr, before, tag);
     return tag;
+}
+
+// What is left to a relayed subscription once one side has ended it. The next sweep brings it to 0
+// and the one after removes it, so the answer to the last NOTIFY has at least one whole sweep
+// period to come back.
+constexpr std::int64_t kEndedLifetime = kExpirySeconds;
+
+// The lifetime a SUBSCRIBE with this Expires gives. The 30 s on top keep the subscription past its
+// Expires, leaving room for a late refresh. Expires 600 gives 630: 21 sweeps bring it to 0, and the
+// 22nd makes it negative and removes it. A negative value, as GetExpires gives without the header,
+// selects the default of 3600.
+std::int64_t LifetimeOf(int expires)
+{
+    return expires < 0 ? CChatSubScrbRecv::kLifetime : static_cast<std::int64_t>(expires) + 30;
+}
+
+// Only ever lowers the value, so a repeated end does not keep a subscription alive.
+void ShortenLifetime(std::int64_t& lifetime)
+{
+    if (lifetime > kEndedLifetime)
+        lifetime = kEndedLifetime;
+}
+
+// Whether the Subscription-State of a NOTIFY is "terminated", in any letter case. The state is the
+// first token: it ends at the parameters, at white space or with the text.
+bool IsTerminated(const CMsgSIP& notify)
+{
+    CQuorString value;
+    notify.GetSubscriptionState(value);
+    const char* state = value;
+    while (*state == ' ' || *state == '\t')
+        ++state;
+    for (const char* expected = "terminated"; *expected; ++expected, ++state) {
+        const char c = *state >= 'A' && *state <= 'Z' ? static_cast<char>(*state - 'A' + 'a') : *state;
+        if (c != *expected)
+            return false;
+    }
+    return *state == '\0' || *state == ';' || *state == ' ' || *state == '\t';
+}
+
+// Whether a NOTIFY from the target belongs to the dialog opened with this From of ours. The
+// outgoing Call-ID outlives a dialog, so only the tag tells a late NOTIFY of an earlier one.
+bool IsInDialogOf(const CMsgSIP& notify, const char* ourFrom)
+{
+    CQuorString tag;
+    return notify.GetToTag(tag) && TagOf(ourFrom).Equals(tag);
 }
 
 }  // namespace
@@ -250,10 +298,7 @@
     sip_request_uri_normalize(from, sub->m_notifyUri);
     request.GetRecordRoutes(sub->m_routes);
     const int expires = request.GetExpires();
-    // The 30 s on top keep the subscription past its Expires, leaving room for a late refresh.
-    // Expires 600 gives 630: 21 sweeps bring it to 0, and the 22nd makes it negative and removes
-    // it. A negative value from GetExpires selects the default of 3600.
-    sub->m_lifetime = expires < 0 ? CChatSubScrbRecv::kLifetime : static_cast<std::int64_t>(expires) + 30;
+    sub->m_lifetime = LifetimeOf(expires);
 
     if (!request.HasAuthorization()) {
         sub->m_expiry = expires;
@@ -395,6 +440,10 @@
         sub->m_remoteTag.Empty();
         sub->m_outRoutes.RemoveAll();
         sub->m_textsTaken = 1;
+        // The end of the earlier dialog may have cut the lifetime while a newer SUBSCRIBE was
+        // already waiting here. The new dialog serves that one, so its Expires counts again.
+        if (sub->m_kept && !sub->m_answered && sub->m_lifetime <= kEndedLifetime)
+            sub->m_lifetime = LifetimeOf(sub->m_subscribe.GetExpires());
     }
     // The address is taken on every call, even when the texts are kept.
     sub->m_target.Assign(addressed.TransportAddr().GetPeerAddr());
@@ -506,6 +555,13 @@
     sub->m_target.Assign(request.TransportAddr().GetPeerAddr());
     sub->m_lastNotify = request;
     sub->m_notifyKept = 1;
+    // The target has dropped the subscription: the next SUBSCRIBE must open a new dialog, and a
+    // relay stays only until the subscriber's answer has had time to come back.
+    if (IsTerminated(request) && IsInDialogOf(request, sub->m_from)) {
+        sub->m_textsTaken = 0;
+        if (!sub->m_hostCreated)
+            ShortenLifetime(sub->m_lifetime);
+    }
 
     if (sub->m_hostCreated || sub->m_notifyTo.IsEmpty()) {
         // Nobody to relay to: we are the subscriber, and a NOTIFY left
@@ -552,6 +608,12 @@
         return false;
     if (!sub->m_notifyKept)
         return true;
+    // The subscriber no longer knows the dialog, and the 481 passed on below ends the target's side
+    // too. A kept NOTIFY of an earlier dialog says nothing about the present one.
+    if (response.GetStatusCode() == 481 && IsInDialogOf(sub->m_lastNotify, sub->m_from)) {
+        sub->m_textsTaken = 0;
+        ShortenLifetime(sub->m_lifetime);
+    }
     response.GetReasonPhrase(reason);
     CMsgSIP answer;
     if (chat_build_answer(sub->m_lastNotify, response.GetStatusCode(), reason, sub->m_localTag, sub->m_target,
